The painting tests look at a window's state in one direction only. The hover background test puts two windows into the hover state and never takes them out again, so a background that stays in its hover colour would pass. The skin table expects image 0 in every row with fewer than four images, so it does not show that a two- or three-image skin uses the images it has. Please cover entering and leaving a state on an existing window, for skins and for hover backgrounds, and add rows for two- and three-image skins around the fallback limit.

The hover test sets DXSTATE_HOVER on both windows with ModifyState, renders once, and expects green for the first and blue for the second. That proves the way into the state. Nothing then removes the bit, so a window that remembers its hover colour would still satisfy both checks. Leaving hover is half of what a user sees every time the mouse crosses a control, so the test should follow the window back as well.

The skin table has a different gap. Its four-image rows expect 3, 2, 2, 1 and 0, while DisabledCheckedTwo and HoverSingle, the two rows with fewer images, both expect 0. A wrong rule that uses the state's image only when the skin has exactly four, and image 0 otherwise, would therefore pass all seven rows. The declaration of GetSkinStateIndex states the real rule: the index becomes 0 when it is not below the skin's state count. The table should separate these two rules.

I add rows on both sides of that limit. HoverTwo asks for index 1 of two images and CheckedThree for index 2 of three, so both must get their own image. PushedTwo asks for index 2 of two images and DisabledCheckedThree for index 3 of three, so both must fall back to 0. Under the present rows, the four-only rule gives 0 for 0x14 with two images, which is what the table expects. Under the new rows, the same rule gives 0 for hover with two images, where 1 is expected, and the test fails.

The fallback rows also catch a comparison that is off by one. If the limit accepted an index equal to the count, DisabledCheckedTwo would not notice, because index 3 is above 2 in either reading. HoverSingle does sit on the limit, but a skin with a single image may well be handled separately through IsSingleState. PushedTwo and DisabledCheckedThree put the index exactly at the count for skins that have several images, so they test the comparison itself.

For state changes on an existing window I write a second parameterized test on SkinState, so that each row of the table serves it too. The other test of this fixture probably takes the state from the XML, so I leave it alone and build a window without a state attribute here. The new test expects image 0 first, then the image of the row, then image 0 again. The Normal row changes no bits and simply expects image 0 three times, which is harmless.

The state in the table is text, so the new test has to turn it into bits. std::stoul with base 0 reads both "4" and "0x14", which spares the table a second column that could disagree with the first. The test reads only pixels, because ColorSkin has a distinct colour for each index. It can therefore release its own reference right after AddSkin, since the skin table keeps one until the managers go.

Both tests need the same sequence of changing the bits, clearing the buffer and rendering, so I put it into the Painting fixture as RenderInState. Clearing matters: without it, a pass that draws nothing would leave the colour of the previous pass in place, and an expectation that happens to match that colour would succeed. The helper passes FALSE for redraw, as the hover test already does, because the test renders the tree itself and makes no claim about repaint requests.

In the hover test, the first window must turn from RGB(0, 255, 0) back to RGB(255, 0, 0), its crbg value, once the bit is removed. The second window has no hover colour and must show RGB(0, 0, 255) after leaving as it does before. The existing checks stay in place ahead of these, so a failure still tells whether entering or leaving the state is at fault. No production code has to change, as the new expectations follow the documented index rule and the colours given in the layout.

@@ -40,6 +40,13 @@
         // unpainted pixels a known colour.
         managers.factories->RegisterFactory(CTplDxWindowFactory<Recorder>(), FALSE);
         host.Clear();
+    }
+    // Changes the state bits of one window and paints the whole tree again. The buffer is cleared
+    // in between, so a colour read afterwards cannot be left over from an earlier pass.
+    void RenderInState(CDxWindow* root, UINT id, DWORD add, DWORD remove) {
+        root->FindChildById(id)->ModifyState(add, remove, FALSE);
+        host.Clear();
+        host.Render(root);
     }
     // Declared before the host, so the managers exist when the host is built and are destroyed
     // after it.
@@ -76,15 +83,38 @@
     skin->Release();
 }
 
+// The same table for a window whose state changes while it exists. The XML names no state, so the
+// window starts with image 0, takes the image of the state and must return to image 0 afterwards.
+TEST_P(SkinState, FollowsAStateEnteredAndLeft) {
+    const auto& c = GetParam();
+    auto* skin = new ColorSkin(c.states);
+    managers.AddSkin("face", skin);
+    // Only pixels are looked at below, so the reference held by the skin table is enough.
+    skin->Release();
+    // Base 0 reads both "4" and "0x14".
+    const DWORD bits = static_cast<DWORD>(std::stoul(c.state, nullptr, 0));
+    RootScope root(dxtest::BuildTree(host, R"(<div id="1" skin="face" pos="0,0,10,10"/>)"));
+    RenderInState(root.get(), 1, 0, 0);
+    EXPECT_EQ(host.Pixel(5, 5), ColorSkin::ColorOf(0));
+    RenderInState(root.get(), 1, bits, 0);
+    EXPECT_EQ(host.Pixel(5, 5), ColorSkin::ColorOf(c.expected));
+    RenderInState(root.get(), 1, 0, bits);
+    EXPECT_EQ(host.Pixel(5, 5), ColorSkin::ColorOf(0));
+}
+
 // With four images, pushed and checked share image 2, hover takes 1, and disabled with checked
-// (0x14) takes 3. A skin with fewer images falls back to image 0: the same 0x14 with two images,
-// or hover with one.
+// (0x14) takes 3. A state whose image the skin does not have falls back to image 0: the same 0x14
+// with two images, or hover with one. The rows with two and three images also cover the limit
+// itself: the last image is still used, and an index equal to the number of images is not.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkinState,
     ::testing::Values(SkinCase{"DisabledCheckedFour", 4, "0x14", 3},
                       SkinCase{"DisabledCheckedTwo", 2, "0x14", 0}, SkinCase{"Checked", 4, "4", 2},
                       SkinCase{"Pushed", 4, "2", 2}, SkinCase{"Hover", 4, "1", 1},
-                      SkinCase{"HoverSingle", 1, "1", 0}, SkinCase{"Normal", 4, "0", 0}),
+                      SkinCase{"HoverSingle", 1, "1", 0}, SkinCase{"Normal", 4, "0", 0},
+                      SkinCase{"HoverTwo", 2, "1", 1}, SkinCase{"PushedTwo", 2, "2", 0},
+                      SkinCase{"CheckedThree", 3, "4", 2},
+                      SkinCase{"DisabledCheckedThree", 3, "0x14", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both windows are put into the hover state. The first has a hover colour and turns green; the
@@ -97,6 +127,12 @@
     root->FindChildById(2)->ModifyState(DXSTATE_HOVER, 0, FALSE);
     host.Render(root.get());
     EXPECT_EQ(host.Pixel(5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(host.Pixel(25, 5), RGB(0, 0, 255));
+    // Leaving the state brings the first window's own background back and changes nothing for the
+    // second.
+    RenderInState(root.get(), 1, 0, DXSTATE_HOVER);
+    EXPECT_EQ(host.Pixel(5, 5), RGB(255, 0, 0));
+    RenderInState(root.get(), 2, 0, DXSTATE_HOVER);
     EXPECT_EQ(host.Pixel(25, 5), RGB(0, 0, 255));
 }
 
